Comparing or hashing a MidiTarget or MidiMapping builds JSON objects and dumps them to strings on every call, although nearly all the data is a few numbers. Both types serve as keys of hashed maps, so each lookup pays for those allocations. Make equality and hashing of targets and mappings cheap in the ordinary case, where the device name is plain ASCII. Which values count as equal must stay exactly as it is, including non-finite numbers, signed zeros and device names with invalid UTF-8. Concrete hash values may change; the wire JSON may not.

Equality of two MidiTarget values currently checks the index and then calls identityText on the fields() of both sides. Equality of two MidiMapping values does the same with the whole toJson() result. Each call therefore builds Json objects with string keys, dumps them, compares two strings and throws everything away. The hashes follow the same route: one dump for a target and one for a mapping.

Both types are meant as keys of hashed maps, so this is the cost of each lookup: one hash of the key, then at least one comparison when a candidate is found. For a mapping that means three full serialisations to find one entry. The information behind them is small: a target is at most three integers plus its kind, and a mapping adds a source, a few enums, three doubles, a flag and an integer.

The obvious shortcut would be to default operator== on the structs, but that would change answers. The text comparison has properties that plain field comparison lacks, and the existing comment names one of them: NaN in the same field compares equal because both are written as null. I want the same equivalence relation, only computed from the fields, so I have to work out what the text distinguishes.

For targets this is easy. The fields are 64-bit integers and, for a loop, an action. Distinct integers have distinct decimal text, and each action has one wire text that a strict reader maps back, so comparing values gives the same answer as comparing texts. The index still has to be compared first, because a metronome and a tap tempo both carry nothing and give the same three zeros.

I put the numbers of a target into a fixed array through targetNumbers, and both equality and the hash use it. The alternative is a separate visitor for each, but then the two could drift apart and equal keys could hash differently. With one function, the hash covers exactly the index and numbers that equality covers.

As an example, take MidiControl{2, 5} against MidiControl{2, 6}. Today the two field objects are built and dumped, probably as {"position":2,"control":5} and {"position":2,"control":6}, and the strings differ in the last digit. With the arrays the comparison is {2, 5, 0} against {2, 6, 0}, which is also unequal, without touching the heap.

Doubles need more care. identityText writes any non-finite number as null, so NaN, positive infinity and negative infinity are all the same value to today's comparison. numberBits folds them into one representative, the positive infinity, before taking the bits. A mapping with max NaN and another with max infinity, otherwise alike, both have "max":null in their text today and compare equal; afterwards both yield the bits of infinity and still compare equal. Finite doubles are dumped in a form that reads back to the same double, so different finite bit patterns mean different texts.

Zero is the remaining trap. A negative zero is dumped with its sign, so max 0.0 and max -0.0 differ today, and comparing bits keeps them apart. For min the answer is the opposite: zero is the default and the writer leaves a default out, using a numeric test that should accept either sign, so min 0.0 and min -0.0 give the same text. That is why mappingNumbers turns any zero min into positive zero first, while max and step go in as they are.

The device name is the only part that can still need JSON. Invalid UTF-8 becomes the replacement character, so the names "Pad\xff" and "Pad\xfe" have the same text today. sameDevice first compares the bytes, which settles the equal case. If the names differ and at least one is pure ASCII, they cannot have equal texts, because the dump keeps ASCII distinct and never turns a non-ASCII byte into pure ASCII. Only when both names are non-ASCII and differ does it fall back to identityText, which then reports the two names in this example as equal.

The hash has to respect that equivalence as well. hashDevice hashes the bytes of an ASCII name directly and the identityText of any other name, so the two Pad names still hash alike. A device with an accented name therefore keeps paying for one small string dump per hash, though no longer for the whole mapping. I could write a dedicated UTF-8 decoder to avoid even that, but it would have to match the library's replacement rules byte for byte, which is a poor trade for a rare case.

In mapping equality I compare the numbers first, then the target, then the device. The first two steps never allocate, so the possible fallback to JSON is reached only when everything else already matches. The target inside a mapping goes through the target's own operator== and hash, so its rules are stated once.

Equality based on JSON had one real advantage: a new member in the writer took part automatically. To keep some of that protection, targetNumbers and mappingNumbers unpack the structs with structured bindings, so a new member breaks the build there until someone decides how it counts. A new kind of target fails to compile in targetNumbers for want of a lambda, so the comment above type() should mention it. The opening comment also has to stop saying that equality rests on the JSON.

Callers can notice one thing besides speed: the concrete hash values differ, so the iteration order of an unordered container keyed by these types may differ too. Nothing should depend on either, since std::hash promises no stable values, but I still have to check that no code writes such a hash to disk. The signatures and identityText itself stay as they are.

A test should pin the equivalence rather than the speed. It should compare operator== with equality of identityText over pairs of targets and mappings, and require equal hashes whenever they are equal. The pairs worth including are metronome against tap tempo, NaN against infinity in max, both zeros in min and in max, two device names that differ only in invalid bytes, and an ASCII name against a non-ASCII one.

@@ -1,18 +1,57 @@
 /*
- * Turns MIDI sources, targets and mappings into wire JSON and back, and rests equality and hashing
- * of targets and mappings on that same JSON. A mapping is read through the readers of its source
- * and target, so an error thrown by either ends the whole read. Writers leave out several members
- * that hold their default and readers put the same default back, so the two halves must change
- * together.
+ * Turns MIDI sources, targets and mappings into wire JSON and back. Equality and hashing of targets
+ * and mappings give the answers that comparing this JSON as text would give, but work on the fields
+ * directly. A mapping is read through the readers of its source and target, so an error thrown by
+ * either ends the whole read. Writers leave out several members that hold their default and readers
+ * put the same default back, so the two halves must change together, and equality with them.
  */
 #include "app/protocol/midi.hpp"
 #include "app/protocol/overload.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
+
 namespace ondrel::app {
 
 // Invalid UTF-8, for example in a device name, becomes the replacement character instead of making
 // dump throw, so two texts that differ only in such bytes can compare equal.
 std::string identityText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// Equal for two doubles exactly when their JSON texts are equal: every number that is not finite
+// is written as null, and a negative zero keeps its sign.
+std::int64_t numberBits(double value) {
+    if (!std::isfinite(value)) value = std::numeric_limits<double>::infinity();
+    return std::bit_cast<std::int64_t>(value);
+}
+
+template <std::size_t N>
+void hashNumbers(std::size_t& seed, const std::array<std::int64_t, N>& numbers) {
+    for (const std::int64_t number : numbers) hashCombine(seed, std::hash<std::int64_t>{}(number));
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two device names have the same identityText. Different names can share it only through
+// replaced bytes, and those leave a character outside ASCII in both texts.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (isAscii(a) || isAscii(b)) return false;
+    return identityText(Json(a)) == identityText(Json(b));
+}
+
+// Names that sameDevice holds equal hash alike: an ASCII name equals only itself.
+std::size_t hashDevice(const std::string& device) {
+    return std::hash<std::string>{}(isAscii(device) ? device : identityText(Json(device)));
+}
+
+}  // namespace
 
 Json MidiSource::toJson() const {
     Json json = Json::object();
@@ -35,8 +74,9 @@
     return source;
 }
 
-// The Overload needs a lambda for each alternative: a new kind of target fails to compile here and
-// in fields(), but fromJson still compiles and throws for it until it gets its own branch.
+// The Overload needs a lambda for each alternative: a new kind of target fails to compile here, in
+// fields() and in targetNumbers(), but fromJson still compiles and throws for it until it gets its
+// own branch.
 std::string_view MidiTarget::type() const {
     return std::visit(Overload{
                           [](const MidiControl&) { return std::string_view("control"); },
@@ -99,10 +139,46 @@
     throw FormatError("unknown MIDI target `" + describe(type) + "`");
 }
 
+namespace {
+
+using TargetNumbers = std::array<std::int64_t, 3>;
+
+// The fields of a target as numbers, with zeros after the last one; they identify the target only
+// together with its index. The bindings name every member, so a new member fails to compile here
+// until it is taken in.
+TargetNumbers targetNumbers(const MidiTarget& target) {
+    return std::visit(Overload{
+                          [](const MidiControl& t) {
+                              const auto& [position, control] = t;
+                              return TargetNumbers{position, control, 0};
+                          },
+                          [](const MidiBypass& t) {
+                              const auto& [position] = t;
+                              return TargetNumbers{position, 0, 0};
+                          },
+                          [](const MidiSnapshotRecall& t) {
+                              const auto& [index] = t;
+                              return TargetNumbers{index, 0, 0};
+                          },
+                          [](const MidiSnapshotStep& t) {
+                              const auto& [delta] = t;
+                              return TargetNumbers{delta, 0, 0};
+                          },
+                          [](const MidiLoop& t) {
+                              const auto& [position, track, action] = t;
+                              return TargetNumbers{position, track, static_cast<std::int64_t>(action)};
+                          },
+                          [](const MidiMetronome&) { return TargetNumbers{}; },
+                          [](const MidiTapTempo&) { return TargetNumbers{}; },
+                      },
+                      static_cast<const MidiTarget::variant&>(target));
+}
+
+}  // namespace
+
 bool operator==(const MidiTarget& a, const MidiTarget& b) {
-    // The index comes first because the fields of a metronome and of a tap tempo have the same
-    // text.
-    return a.index() == b.index() && identityText(a.fields()) == identityText(b.fields());
+    // The index comes first because a metronome and a tap tempo have the same numbers.
+    return a.index() == b.index() && targetNumbers(a) == targetNumbers(b);
 }
 
 Json MidiMapping::toJson() const {
@@ -152,10 +228,33 @@
     return next;
 }
 
+namespace {
+
+// Everything in a mapping but the device and the target, as numbers. The bindings name every
+// member, so a new member fails to compile here until it is taken in.
+std::array<std::int64_t, 10> mappingNumbers(const MidiMapping& mapping) {
+    const auto& [source, target, set, min, max, encoding, step, toggle, dim] = mapping;
+    const auto& [device, channel, kind, number] = source;
+    return {channel,
+            static_cast<std::int64_t>(kind),
+            number,
+            static_cast<std::int64_t>(set),
+            // toJson leaves out a min of either zero, so the sign of that zero must not count.
+            numberBits(min != 0 ? min : 0.0),
+            numberBits(max),
+            static_cast<std::int64_t>(encoding),
+            numberBits(step),
+            static_cast<std::int64_t>(toggle),
+            dim};
+}
+
+}  // namespace
+
 // Unlike comparing the doubles, this makes two mappings with NaN in the same field equal, since
-// both are written as null.
+// both are written as null. The device comes last because only it may need its JSON text.
 bool operator==(const MidiMapping& a, const MidiMapping& b) {
-    return identityText(a.toJson()) == identityText(b.toJson());
+    return mappingNumbers(a) == mappingNumbers(b) && a.target == b.target &&
+           sameDevice(a.source.device, b.source.device);
 }
 
 Json MidiSnapshot::toJson() const {
@@ -180,13 +279,15 @@
 }
 
 std::size_t std::hash<MidiTarget>::operator()(const MidiTarget& target) const {
-    // Equal targets have the same index and so the same type text, which keeps this hash in step
-    // with equality.
-    std::size_t seed = std::hash<std::string_view>{}(target.type());
-    hashCombine(seed, std::hash<std::string>{}(identityText(target.fields())));
+    // Equality compares the same index and numbers, which keeps this hash in step with it.
+    std::size_t seed = target.index();
+    hashNumbers(seed, targetNumbers(target));
     return seed;
 }
 
 std::size_t std::hash<MidiMapping>::operator()(const MidiMapping& mapping) const {
-    return std::hash<std::string>{}(identityText(mapping.toJson()));
-}
+    std::size_t seed = hashDevice(mapping.source.device);
+    hashNumbers(seed, mappingNumbers(mapping));
+    hashCombine(seed, std::hash<MidiTarget>{}(mapping.target));
+    return seed;
+}
